No test covers rtnOpenSnapShot succeeding through Invoke when the caller's Variant slot already holds a recordset, which is what happens whenever a list is reopened with another filter. A leaked or wrongly released old recordset would go unnoticed. Please cover a reopen with both a where and an order clause: the slot gets the new rows, and the caller's own reference to the old recordset stays good.

The interface describes rtnOpenSnapShot as putting the new snapshot into the caller's slot and releasing what was there. Through Invoke, that promise depends on reference counting across a by-reference Variant, and nothing in these tests pins it down for a successful open. The fixture helpers here, unknown and text, only build arguments. None of them tells a test how many references an object has, so a leak on this path would pass silently.

I want a test that starts with an occupied slot. It opens a recordset, keeps it in a Ptr named before, and puts the same object into a Variant, which takes a reference of its own. At that point the count is 2. After a successful open into that Variant, the slot must refer to another object and the count on the old one must be 1, the reference held by before. If the old reference leaked, the count would stay at 2. An extra release would take it to 0 and delete an object that the test still uses.

To read the count I add a small helper that calls AddRef and returns what Release returns. The wrappers derive from ObjectBase, whose Release returns the number of references left, so the pair reports the current count and leaves it unchanged. The alternative is to check only that the slot's pointer has changed, but that cannot tell a proper replacement from a leak. Because before keeps the old object alive, its address cannot be reused for the new one, so the pointer comparison is reliable as well. I use a Variant slot and not a raw IUnknown pointer, because a Variant's ownership is clearly defined: assignment releases the object it held.

The same call passes both optional clauses, "ID > 1" and "ID DESC", since a reopened list commonly has a filter and a sort together. With documents 1 to 3 filed, the statement must read "SELECT * FROM Documents WHERE ID > 1 ORDER BY ID DESC", and the rows must be 3 and then 2. Checking the rows as well as the text shows that the recordset in the slot is usable and that the clauses arrive in the right positions. Swapped clauses would produce a different statement. I sort by ID because it is distinct in every row, so no tie can make the order uncertain.

Finally, the old recordset must still work for whoever holds it. Its recordCount must still be 3, which would catch a routine that closes the old recordset instead of just releasing its reference. I check the count and not the row order, because the first statement has no ORDER BY. The program itself needs no change: the expectations follow from the documented behaviour of the interface and of Variant, although I still have to confirm by running the test that Invoke keeps no reference of its own after it returns.

@@ -46,6 +46,12 @@
     // Wraps a recordset as a by-value IUnknown argument.
     Variant unknown(IEngineRecordset* rs) { return Variant::fromUnknown(rs); }
     Variant text(const char* s) { return Variant::fromText(QString::fromLatin1(s)); }
+    // The number of references held on `object`: Release returns how many are left once the one
+    // taken here is given back.
+    static com::ULONG references(com::IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
 };
 
 // Checks that names resolve to fixed dispatch ids, case-insensitively, as FNANYRECORDS shows. An
@@ -211,6 +217,31 @@
     }
 }
 
+// Reopens into a slot that already holds a recordset, with both a where and an order. The slot
+// must let go of the old recordset and hold the new one, and the old one must stay usable for the
+// caller who still has a reference to it.
+TEST_F(Invoke, OpenSnapShotReplacesTheRecordsetTheSlotHolds) {
+    com::Ptr<IEngineRecordset> before = open(QStringLiteral("SELECT * FROM Documents"));
+    Variant slot = Variant::fromUnknown(before.get());
+    ASSERT_EQ(references(before.get()), 2u); // one of `before`, one of the slot
+    const Call call = invoke(brellox::DISPID_rtnOpenSnapShot,
+                             {Variant::byRef(&slot), Variant::fromUnknown(database.get()),
+                              text("*"), text("Documents"), text("ID > 1"), text("ID DESC")});
+    ASSERT_EQ(call.hr, com::S_OK) << call.excep.description.toStdString();
+    ASSERT_EQ(slot.vt(), com::VT_UNKNOWN);
+    EXPECT_NE(slot.object(), before.get());
+    EXPECT_EQ(references(before.get()), 1u); // the slot's reference is gone
+
+    com::Ptr<IEngineRecordset> after;
+    ASSERT_EQ(com::Ptr<com::IUnknown>::share(slot.object())
+                  .query(brellox::IID_IEngineRecordset, &after),
+              com::S_OK);
+    EXPECT_EQ(after->recordset()->source(),
+              QStringLiteral("SELECT * FROM Documents WHERE ID > 1 ORDER BY ID DESC"));
+    EXPECT_EQ(ids(*after->recordset()), (QList<int>{3, 2}));
+    EXPECT_EQ(before->recordset()->recordCount(), 3); // released by the slot, not closed
+}
+
 // Checks that an engine failure inside the routine surfaces as DISP_E_EXCEPTION. The EXCEPINFO
 // must carry the engine number's HRESULT, a description and the class source. The same number and
 // text must be recorded as error info.
